A range request refused with status 416, or answered with a 200 whose Content-Length differs from the known file size, is only logged and then retried. Both replies can mean that the remote file was replaced during the download, and further requests for the old size are then wasted.

These replies should raise the same suspected change that 403, 404 and 410 raise, so that the file is probed again. A 416 that confirms the known size, and a 200 without a positive length or without ETag and Last-Modified, should stay plain refusals. When the reply names a new size, log it.

In AcceptRangeResponse, wholeFile is true for a 200 whose length equals t->ContentLength or is -1. Any other 200 falls into the branch for statuses other than 206, together with 416 and the error codes. That branch logs the refusal and calls suspectChange for 403, 404 and 410 alone. So a 416, or a 200 with a different length, leaves no trace except the log line and the count and retry delay of an ordinary failed request, although either one can be the clearest sign that the file was replaced.

The 206 path already treats a new size as important: a Content-Range total that differs from t->ContentLength is refused, and a positive total goes to suspectChange so that the driver can start over. The information is the same when it arrives with a 416 or a 200, and only the status differs. A server that ignores ranges never sends a 206, so for such a server the Content-Length of a 200 is the place where a new size shows up.

Take a task with ContentLength 1000 that requests from byte 600 after the file has shrunk to 500 bytes. The server answers 416, possibly with a Content-Range total of 500. The present condition is false for 416, so no suspicion is raised and the range can only fail again. With the new rule the reply yields a version of size 500 with empty validators, and suspectChange receives it. If the same 416 carries no usable total, rangeTotal is -1 and the size becomes 0, which is the value that 403, 404 and 410 already use.

For the second case, take the same task and a 200 with Content-Length 1200 and an ETag. wholeFile is false because 1200 is neither 1000 nor -1, and today the reply is refused without raising a suspicion. Under the new rule the version handed on has size 1200 and the reply's own ETag and Last-Modified. The body is still refused in both examples, because the branch still ends without accepting it.

Not every such reply deserves a new probe. A 416 whose total equals the known size contradicts the idea of a change, so it stays a plain refusal and probably just waits for its normal retry. A 200 with another length may also be an error or login page sent with the wrong status. Such pages are often generated on the fly and probably carry neither ETag nor Last-Modified, so I require at least one of the two, plus a positive length. A page that does carry a validator costs a probe, but its bytes never reach the file.

I pass empty validators for a 416 on purpose. An ETag on an error reply could describe the error body instead of the file, and a misleading label is worse than none. For a 200 the validators belong to the body that the reply carries, so they are worth keeping.

I could extend the status condition in place, but the statuses do not all need the same size and validators, and the conditions would bury the branch. A file-local function that returns an optional version keeps the decision in one place, and 403, 404 and 410 move into it with the value they pass today. The alternative of starting over directly in the worker is wrong, because the driver owns that decision: it takes the suspect with takeSuspect and then settles the version through acceptAlso or setVersion. The existing suspectChange is therefore the right door, and the manager needs no new state.

Tests should feed replies to AcceptRangeResponse for a task of 1000 bytes and check both the return value and changeSuspected. A 416 with total 500 should give a suspect of size 500, and a 416 without a total should give size 0. A 416 with total 1000 should raise nothing. A 200 of length 1200 should raise a suspect with an ETag and none without validators, and a 404 should still give size 0. One more case worth checking is a server that keeps sending 416 while its probe confirms the old size. It probably behaves like a persistent 404 does now, but that depends on the driver.

@@ -4,7 +4,8 @@
  * from the task's DownloadedPos to its EndPos; the libcurl sink downloadFunc gathers the body in
  * m_pending, and flushPending writes it at the task's position and then advances DownloadedPos,
  * along with any stream parts. AcceptRangeResponse checks each reply's status, Content-Range and
- * version against the manager. A mismatch goes to acceptVersion or suspectChange, which keep one
+ * version against the manager. A mismatch, or a refused status that hints at a changed file (see
+ * ChangeShownByRefusal), goes to acceptVersion or suspectChange, which keep one
  * suspected version under m_versionMutex for the driver to take with takeSuspect. The manager
  * opens the file in createThreads, before prepareFile sizes it, and counts request results for the
  * retry backoff.
@@ -15,9 +16,39 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 
 #include "net/libcurl_tool.h"
 #include "util/log.h"
+
+namespace {
+
+// What a refused reply other than a 206 says about the remote file: the version to suspect, or
+// nothing when the reply gives no reason to ask the server again. A size of 0 stands for "no file"
+// or "size not known".
+std::optional<kv::download::RemoteVersion> ChangeShownByRefusal(const kv::net::RangeResponse& r, std::int64_t knownSize) {
+  switch (r.status) {
+    case 403:
+    case 404:
+    case 410:
+      // The file may be gone or its link expired.
+      return kv::download::RemoteVersion{0, "", ""};
+    case 416:
+      // Requests stay inside the known size, so the file is probably shorter now, unless the reply
+      // itself confirms that size. Validators of an error reply may describe the error body: they
+      // are left out.
+      if (r.rangeTotal == knownSize) return std::nullopt;
+      return kv::download::RemoteVersion{std::max<std::int64_t>(r.rangeTotal, 0), "", ""};
+    case 200:
+      // A whole body of another length. Without any validator it is more likely an error page.
+      if (r.contentLength <= 0 || (r.etag.empty() && r.lastModified.empty())) return std::nullopt;
+      return kv::download::RemoteVersion{r.contentLength, r.etag, r.lastModified};
+    default:
+      return std::nullopt;
+  }
+}
+
+}  // namespace
 
 CDownloadThread::CDownloadThread(CDownloadThreadManager* pool, kv::platform::PositionalFile* file)
     : CThread(pool), m_pFile(file), m_pTool(std::make_unique<CLibcurlTool>()) {
@@ -73,7 +104,7 @@
   auto* pool = static_cast<CDownloadThreadManager*>(m_pPool);
   const kv::download::RemoteVersion reply{t->ContentLength, r.etag, r.lastModified};
   // A 200 reply counts as the whole file when its length matches the known size, or when the
-  // length is unknown (-1).
+  // length is unknown (-1). A 200 of any other length is refused below and may show a changed file.
   const bool wholeFile = r.status == 200 && (r.contentLength == t->ContentLength || r.contentLength == -1);
   if (wholeFile) {
     // Even a whole-file body that would be refused below is checked against the accepted versions
@@ -90,9 +121,14 @@
     pool->noteRangesIgnored();
   } else if (r.status != 206) {
     LOG(INFO) << " Task " << t->TaskId << ": reply " << r.status << " to a range request, refused";
-    // The file may be gone or its link expired: the driver asks the server again before more
-    // requests go out (a size of 0 stands for "no file").
-    if (r.status == 403 || r.status == 404 || r.status == 410) pool->suspectChange({0, "", ""});
+    // When the reply hints that the file is gone or replaced, the driver asks the server again
+    // before more requests go out.
+    if (const auto change = ChangeShownByRefusal(r, t->ContentLength)) {
+      if (change->size > 0)
+        LOG(INFO) << " Task " << t->TaskId << ": the refused reply gives the size " << change->size << " != "
+                  << t->ContentLength;
+      pool->suspectChange(*change);
+    }
   } else if (!r.hasContentRange || r.rangeFirst != m_requestStart) {
     LOG(INFO) << " Task " << t->TaskId << ": Content-Range starts at " << r.rangeFirst << ", requested "
               << m_requestStart << ", refused";
